When an accept fails because one client is lost (it left before it was accepted, or the network lost the way to it), the accepting thread sleeps for 100 ms before it can take the next client. Clients that are already waiting pay for a stranger's fault. TDSTCPBinding::Accept should go on to the next client at once and not report such a loss to its caller. A long unbroken run of losses must still end in a reported failure after the usual pause, so that the thread cannot spin. Faults such as missing descriptors, and close requests, behave as today.

Accept starts one async_accept into Connection.Socket(), runs the event loop until the handler has fired, and then looks at the result. A requested close gives Closed and an empty Failure gives Accepted. Any other outcome goes to FRetryTimer, which sleeps for kAcceptRetryPause, that is 100 ms, before Accept returns Failed. No code between the handler and the timer asks what kind of error arrived.

The pause exists for a good reason, which the comment on kAcceptRetryPause gives: a lasting fault, such as no free descriptors, would otherwise spin the accepting thread. That reasoning does not fit an error that belongs to one connection. If the client just taken from the queue has gone away, the client behind it is probably fine, and sleeping does nothing for either of them. The cause of the delay is therefore that two different kinds of failure share one treatment.

Take host_unreachable as the first example. Under the present code the handler stores it in Failure, the timer runs for 100 ms, and Accept returns Failed. Since the caller simply accepts again after a failure, a sound client that was already waiting gets in only after that tenth of a second. With the new code, IsLostClient returns true for host_unreachable and LostClients is 0, so the loop starts another async_accept immediately. If that one succeeds, the handler overwrites Failure with an empty error and Accept returns Accepted.

The second example is no_descriptors. IsLostClient returns false for it, so the loop ends after a single attempt, the timer runs for the same 100 ms, and the caller gets Failed with no_descriptors in Failure. That matches the present outcome exactly, and it should, because trying again at once would most likely meet the same shortage.

I considered returning Failed without the pause for a lost client, which would be the smaller change. However, the contract of Accept says that a failure comes after a short pause, and the caller relies on that when it accepts again without any wait of its own. Retrying inside Accept keeps that contract: whenever Failed is returned, the pause has taken place. Shortening kAcceptRetryPause for everything would be worse, since it would make a real descriptor shortage poll more often while still delaying the healthy clients a little.

The retry needs a limit. An error such as network_down can concern one connection, but it can also go on for as long as the network is down, and the code alone cannot tell the two apart. An unlimited loop would bring back the very spinning that the pause prevents. So one call passes over at most 16 lost clients in a row, the value of kLostClientsPassedOver. If the seventeenth attempt fails as well, Accept pauses and returns Failed with the latest error.

The numbers show what this costs and saves. Seventeen such failures in a row take 17 pauses today, which is 1.7 seconds of sleep, and the new code spends a single pause of 100 ms on them. In the worst case, when the errors come without any wait in between, the thread makes 17 attempts per pause and not one. That is still far from a busy loop. The count starts from zero with each call, so I need no new state in the class.

The choice of errors matters most for correctness. I take connection_aborted, connection_reset, timed_out and protocol_error for a client that went away or whose handshake went wrong, and network_down, network_unreachable, network_reset and host_unreachable for a broken path. Some systems pass errors that are pending on the new connection to the accept call, which is how the second group gets there. By default asio probably already restarts an accept that ends in connection_aborted, so that entry may rarely match, but it belongs to the same group and does no harm. I leave out operation_not_supported, because it could equally mean that the listening socket itself is wrong, which is a lasting fault.

Closing must keep its priority. The check of FCloseRequested stays directly after RunUntil and so comes before any decision to retry, which means that a close never leads to another attempt once it has been seen. If RequestClose is called just after that check, the next async_accept starts, and the posted CloseAcceptor then runs on this same thread inside RunUntil and closes the acceptor. The accept ends with an error, the check sees the flag, and the result is Closed. The error from closing is operation_aborted, which is not in my list anyway.

Using the same Connection for the next attempt is safe, because a failed accept does not open the peer socket. Accept therefore needs nothing new from the caller, and the caller does not have to build a fresh connection for each lost client. The handler still captures Done and Failure by reference, and Done now lives inside the loop body. RunUntil returns only after the handler has set Done, so no handler can outlive the variable it writes to.

The caller will notice one difference: it no longer receives Failed for a lost client, except at the end of a run that exceeds the limit. If it reports failures somewhere, it will report fewer of them. I think that is right, because there is nothing an operator can do about a client that left, while the faults that need attention still arrive with their reason.

IsLostClient only reads an error code, as IsIPv6Unavailable does, so I place it directly after that function. It stays in an unnamed namespace because only Accept needs it. The comment on kAcceptRetryPause needs new wording, since not every failed accept leads to a pause any more. I also extend the comment in RequestClose to say that no further client is tried once a close has been requested.

These errors are hard to provoke reliably through real sockets, so a test can best pin down what surrounds them. Where the descriptor limit can be lowered, a shortage should still give Failed, with the reason set, no sooner than 100 ms after the call. A close requested during a waiting Accept should still give Closed. A useful extra test lets one client connect and reset before the accept, connects a second one, and checks that the second is accepted. Such a test should tolerate the first client being accepted too, because systems differ on that point.

@@ -8,9 +8,14 @@
 namespace tavrin {
 namespace {
 
-// Pause before accepting again after a failed accept, so a lasting fault (no free
-// descriptors) does not spin the accepting thread.
+// Pause before a failed accept is reported to the caller, which then accepts again, so a
+// lasting fault (no free descriptors) does not spin the accepting thread.
 constexpr std::chrono::milliseconds kAcceptRetryPause{100};
+
+// How many lost clients in a row one Accept passes over without a pause. A network that
+// stays down can give the same errors again and again; the limit keeps those from spinning
+// the accepting thread.
+constexpr int kLostClientsPassedOver = 16;
 
 }  // namespace
 
@@ -29,6 +34,25 @@
   return Error == asio::error::address_family_not_supported ||
          Error == std::errc::address_not_available || Error == std::errc::protocol_not_supported;
 }
+
+namespace {
+
+// True for the accept errors that concern only the client just taken from the queue: it
+// left before it was accepted, or the network lost the way to it. The next client may be
+// accepted at once. Any other error (no free descriptors, no memory) would probably meet
+// the next accept as well.
+bool IsLostClient(const std::error_code& Error) {
+  // The client closed, reset or timed out, or its handshake went wrong.
+  if (Error == asio::error::connection_aborted || Error == asio::error::connection_reset ||
+      Error == asio::error::timed_out || Error == std::errc::protocol_error) {
+    return true;
+  }
+  // Some systems hand network errors pending on the new connection to the accept.
+  return Error == asio::error::network_down || Error == asio::error::network_unreachable ||
+         Error == asio::error::network_reset || Error == asio::error::host_unreachable;
+}
+
+}  // namespace
 
 TDSTCPBinding::TDSTCPBinding() : FIo(1), FAcceptor(FIo), FRetryTimer(FIo) {}
 
@@ -91,18 +115,27 @@
   if (FCloseRequested.load() || !FAcceptor.is_open()) {
     return TAcceptResult::Closed;
   }
-  bool Done = false;
-  FAcceptor.async_accept(Connection.Socket(), [&Done, &Failure](const std::error_code& Error) {
-    Done = true;
-    Failure = Error;
-  });
-  RunUntil(Done);
-  if (FCloseRequested.load()) {
-    return TAcceptResult::Closed;
+  // A lost client costs the others no pause: the wait for the next one starts at once, into
+  // the same socket, which a failed accept leaves unopened.
+  for (int LostClients = 0;; ++LostClients) {
+    bool Done = false;
+    FAcceptor.async_accept(Connection.Socket(), [&Done, &Failure](const std::error_code& Error) {
+      Done = true;
+      Failure = Error;
+    });
+    RunUntil(Done);
+    // Looked at before the error: a requested close rules out another try.
+    if (FCloseRequested.load()) {
+      return TAcceptResult::Closed;
+    }
+    if (!Failure) {
+      return TAcceptResult::Accepted;
+    }
+    if (!IsLostClient(Failure) || LostClients == kLostClientsPassedOver) {
+      break;
+    }
   }
-  if (!Failure) {
-    return TAcceptResult::Accepted;
-  }
+  // The fault may last, or too many clients in a row were lost: pause, then report it.
   bool Paused = false;
   FRetryTimer.expires_after(kAcceptRetryPause);
   FRetryTimer.async_wait([&Paused](const std::error_code&) { Paused = true; });
@@ -113,7 +146,8 @@
 void TDSTCPBinding::RequestClose() {
   FCloseRequested.store(true);
   // Runs on the accepting thread, the only one that touches the acceptor; it ends the
-  // accept or pause in progress.
+  // accept or pause in progress, and Accept then sees the request and tries no further
+  // client.
   asio::post(FIo, [this] { CloseAcceptor(); });
 }
 
